The hello tests connect with a player's token only, although the link also lets the client set a name that every later hello carries. A hello that lost the name, or went on sending an old one, would pass them. Please cover the name: in the first frame, with a multi-byte name, with no token set, after it is changed or cleared while a link is up, and against a server that works only without the hello. Also check that a server's offer to take names is noted and forgotten with its link. The existing checks must stay.

The fixture's `connectAndQuery` takes a token, hands it to `setPlayerToken`, connects, accepts and sends one query. It never calls `setPlayerName`, so a link opened through it has no name to send. `CMessageQueue` promises more than that: every hello after `setPlayerName` carries the name, and an empty name means none. That promise is what I want these tests to hold the link to.

The natural place for the name is a second parameter of `connectAndQuery` that defaults to an empty string. Existing calls such as `connectAndQuery("")` compile unchanged and still open a nameless link, because setting an empty name is the documented way of having none. A separate helper for named links would repeat the connect, accept and query steps for no gain. Calling `setPlayerName` in each test before the helper would also work, but it would hide half of the link's opening from the call that opens it.

The first case should spell the hello out as literal JSON instead of asking `helloMessage` for it. If both sides came from `helloMessage`, a name missing from its output would be missing from the expectation too. With `kToken` and the name `Player1`, the expected text is the opt, the 32 digits of the token and then the name, 75 bytes in all. The frame is 79 bytes with its four-byte length, and the 19-byte query frame follows, so the server should read 98 bytes. A call with the token alone gives a hello of 58 bytes and 81 bytes in total, and that is all the fixture can produce today.

A name outside ASCII deserves its own case, because a frame's length counts bytes and not characters. For `玩家` I build the expectation with `helloMessage`, since how the text is written inside the JSON is a matter for the message builder, and this fixture is about the link. What matters here is that the frame is whole: if the length were wrong, the bytes the server reads would differ from the hello followed by the query.

A name without a token must not produce a hello. `HelloPolicy` says there is no hello without a token, and a name is only an addition to that message. The present check for an empty token reads 19 bytes and compares them with the query frame, but no name is set at that point. The new case sets one, compares the same single frame, and then looks for further bytes after a short pause, so that a hello arriving behind the query is caught as well.

The most interesting behaviour is a rename while a link is up. `setPlayerName` speaks of every hello from now on, so the open link should stay silent and the next link should carry the new name. I go through three values in turn: `Player2`, then an empty string, then `Player1` again. The empty one matters because a link that ignored empty names would keep sending `Player2`. Going back to a name afterwards shows that clearing it is not final.

Each of those steps needs a reconnection, and there is a trap in it. A link that carried the hello and delivered nothing counts towards the rule that drops the hello after two silent links in a row. If the server simply closed each time, the later rounds could lose the hello for a reason that has nothing to do with the name. The reconnecting helper therefore sends one `addText` record before closing, so every link in the sequence counts as working.

The order of reading and closing matters too. A socket closed with unread bytes may reset the connection, and the client could then lose the record that was just sent. Both tests that use the helper first read the whole opening through `expectHelloThenQuery`, so nothing is left unread when the server closes. The helper itself waits for `receiverEnded` before `beginReconnect`, as the link requires, and ends with a query so that the next opening can be checked in the same way as the first.

The assertions inside a helper only leave the helper, not the test that called it. For the reconnection I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because carrying on after a failed reconnect would only add misleading failures and long waits on a dead socket. In the rename loop, `SCOPED_TRACE` with the name tells which round went wrong. The comparison of openings uses `EXPECT_EQ`, so a mismatch is reported with both texts.

The server's side of names is the `names` flag in `ServerFeatures`, which an accepted hello answer turns on with `"names":"1"`. The test checks that it is false before the answer, true once the answer has been taken, and false again on the next link. The link notes the features before it queues the answer, so reading the flag after `popWithin` is not a race. The answer also brings the name that the server shows, and the record should hand it on as `name`.

The last case concerns a server that closes on the hello. The loop there expects the hello on two links and a bare query on the next two. A fifth round with a name set just before it shows that a new name does not bring the hello back. By then a link without the hello has delivered, so the policy has settled for the life of the process. The first four rounds keep their expectations exactly, because the name is set only when `round` is 4. Without that round, a policy that started afresh on every rename would pass unnoticed, and such a server would close the player's links again.

I leave the escaping of quotes and the error for a refused name out of this. Escaping is decided where the text is built, and a refused name concerns how an answer is decoded, so neither says anything about how a link opens. All of the new expectations rest on what the link, the policy and the message types already promise, so the program needs no change for them to pass.

@@ -11,6 +11,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kToken = "0123456789abcdef0123456789ABCDEF";
+const std::string kName = "Player1";
 
 class HelloTest : public ::testing::Test {
 protected:
@@ -20,10 +21,30 @@
     }
     void TearDown() override { link->shutdown(); }
 
-    // Connects with `token` and sends one query as a scene would at once.
-    void connectAndQuery(const std::string& token) {
+    // Connects with `token` and `name` (none when empty) and sends one query as a scene would at
+    // once.
+    void connectAndQuery(const std::string& token, const std::string& name = {}) {
         link->setPlayerToken(token);
+        link->setPlayerName(name);
         ASSERT_TRUE(link->connectServerAt("127.0.0.1", server.port()));
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(link->sendMsg(queryMessage()));
+    }
+
+    // The link began with `hello`, and the query came right after it.
+    void expectHelloThenQuery(const std::string& hello) {
+        const std::string expected = frameOf(hello) + frameOf(queryMessage());
+        EXPECT_EQ(server.receive(expected.size()), expected);
+    }
+
+    // The server sends one record, so that the link counts as working, and closes; the link
+    // reconnects and sends one query. The server must have read all that was sent before.
+    void deliverAndReconnect() {
+        ASSERT_TRUE(server.send(frameOf(addText(0))));
+        server.close();
+        ASSERT_TRUE(waitFor([this] { return link->receiverEnded(); }));
+        ASSERT_TRUE(link->beginReconnect());
+        ASSERT_EQ(reconnectOutcome(), ConnectProgress::Connected);
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(link->sendMsg(queryMessage()));
     }
@@ -44,6 +65,27 @@
 TEST_F(HelloTest, WithoutATokenTheLinkBeginsAsBefore) {
     connectAndQuery("");
     EXPECT_EQ(server.receive(19), frameOf(queryMessage()));
+}
+
+TEST_F(HelloTest, TheHelloCarriesThePlayersName) {
+    connectAndQuery(kToken, kName);
+    expectHelloThenQuery(R"({"opt":"hello","token":")" + kToken + R"(","name":")" + kName +
+                         R"("})");
+}
+
+// The frame's length counts bytes, not characters.
+TEST_F(HelloTest, AMultiByteNameLeavesTheFramesWhole) {
+    const std::string name = "玩家";
+    connectAndQuery(kToken, name);
+    expectHelloThenQuery(helloMessage(kToken, name));
+}
+
+TEST_F(HelloTest, ANameWithoutATokenBringsNoHello) {
+    connectAndQuery("", kName);
+    const std::string expected = frameOf(queryMessage());
+    EXPECT_EQ(server.receive(expected.size()), expected);
+    pause(20);
+    EXPECT_EQ(server.pending(), 0u);
 }
 
 TEST_F(HelloTest, EveryReconnectionBeginsWithTheHelloAgain) {
@@ -61,6 +103,21 @@
         ASSERT_TRUE(link->sendMsg(addMessage()));
         const std::string expected = frameOf(helloMessage(kToken)) + frameOf(addMessage());
         EXPECT_EQ(server.receive(expected.size()), expected);
+    }
+}
+
+// A name set while a link is up waits for the next link's hello; an empty one takes it out again.
+TEST_F(HelloTest, ANewNameGoesOutWithTheNextHello) {
+    connectAndQuery(kToken, kName);
+    expectHelloThenQuery(helloMessage(kToken, kName));
+    const std::string laterNames[] = {"Player2", "", kName};
+    for (const std::string& name : laterNames) {
+        SCOPED_TRACE(name);
+        link->setPlayerName(name);
+        pause(20);
+        EXPECT_EQ(server.pending(), 0u) << "the open link sends nothing about it";
+        ASSERT_NO_FATAL_FAILURE(deliverAndReconnect());
+        expectHelloThenQuery(helloMessage(kToken, name));
     }
 }
 
@@ -87,6 +144,21 @@
     EXPECT_FALSE(link->serverFeatures().helloAnswered);
 }
 
+// An accepted hello answer may offer to take names; the offer ends with its link.
+TEST_F(HelloTest, TheLinkNotesThatItsServerTakesNames) {
+    connectAndQuery(kToken, kName);
+    expectHelloThenQuery(helloMessage(kToken, kName));
+    EXPECT_FALSE(link->serverFeatures().names);
+    ASSERT_TRUE(server.send(frameOf(
+        R"({"opt":"hello","status":"ok","names":"1","name":")" + kName + R"("})")));
+    const std::shared_ptr<stMsg> answer = popWithin();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->name, kName);
+    EXPECT_TRUE(link->serverFeatures().names);
+    ASSERT_NO_FATAL_FAILURE(deliverAndReconnect());
+    EXPECT_FALSE(link->serverFeatures().names);
+}
+
 // The receiver stamps a record when its frame arrives, not when a scene takes it.
 TEST_F(HelloTest, ARecordCarriesTheTimeItsFrameArrived) {
     connectAndQuery("");
@@ -108,9 +180,12 @@
     ASSERT_TRUE(link->connectServerAt("127.0.0.1", server.port()));
     const std::string answer = std::string(R"({"opt":"query","online":"1","version":")") +
                                kClientVersion + R"("})";
-    const bool helloFirst[] = {true, true, false, false};
-    for (int round = 0; round < 4; ++round) {
+    const bool helloFirst[] = {true, true, false, false, false};
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        if (round == 4) {
+            link->setPlayerName(kName);  // a new name does not bring the hello back
+        }
         if (round > 0) {
             ASSERT_TRUE(waitFor([this] { return link->receiverEnded(); }));
             ASSERT_TRUE(link->beginReconnect());
